The zombie tests that deal damage check only part of what a hit does. A bullet that should wound a zombie passes as long as the zombie survives, even if it took no health. The level-up test looks at only one experience value, so raising the level too early would go unnoticed. The case of a zombie copied onto the survivor compares no number at all.

Please make these tests pin down the health left after a wounding hit, and the kills, experience and level that hits lead to. Cover different starting healths and both sides of the level threshold. Keep every existing check.

Most of the tests that hurt zombies look at one or two consequences of a hit and leave the others unchecked. The numbers that a hit changes are spread over two places: the health on the `ZombieController`, and the counters in the static `KEY` record. A test that reads only one of these can pass while the other is wrong, and for a few cases that really is possible today.

The clearest example is the last case of the bullet test, `Case{2, 0, 1, false}`: one bullet, made under gun 2 and landing under gun 0. The present checks ask that the zombie still exists and that `KEY::enemyKilledInCurrentMission` is 0. A bullet that passed straight through without taking any health would satisfy both checks. So the case shows that the bullet is not a rifle hit, but not that it is a pistol hit.

The fix for that table is to state the health left instead of a flag for dying. The last case then becomes one bullet with 2 health left, and a bullet that did nothing leaves 3 and fails. A value of 0 stands for death, so the flag's information is kept. The zombie's existence must be checked first through `ref`, because a destroyed zombie has no component to read.

I am careful about which numbers I put in the table. With gun 0, two bullets leave a zombie of 3 health alive and a third kills it, so a whole-number damage can only be 1. That gives 2, 1 and 0 health left after one, two and three bullets. For guns 1 and 2, the present cases show only that the given number of bullets is enough, so I add no intermediate health for them.

The experience threshold has a similar gap. The test sets level 2 and 199 experience, kills one zombie, and expects level 3 with 0 experience. A program that raised the level on every kill at level 2 would produce exactly the same result. The comment says that level 2 needs 200 experience, but nothing in the test checks the value just below.

I want that test to kill two zombies from each of two starting values. From 198, the first kill must give 199 at level 2, and the second must give 0 at level 3. From 199, the first kill gives 0 at level 3, which is today's check, and the second gives 1 while the level stays at 3. The second kill also gives real weight to the word "once" in the test's name, because the level must not rise again on the next kill.

Kills, experience and level belong together, so I prefer to compare them as one value. Three separate assertions in each test would also work, but they would be repeated at each check, and it is easy to forget one of them, which is how the present gaps arise. A small aggregate with a defaulted equality operator keeps each expectation on one line. The codebase already uses defaulted comparisons in its value types, so the language version allows this.

One drawback of comparing an aggregate is the failure message: without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the three numbers in words. That needs `<ostream>`, which I include directly rather than relying on another header for it.

`KEY` is static and outlives each scene, so the starting point of every comparison must be set explicitly. A helper that clears the kill count and sets experience and level does this in one call. In the threshold test it has to run after `build`, in the same position as the two assignments it replaces. The helpers stay free functions, because they touch nothing in the fixture, and the `ZombieTest` alias can remain as it is.

The splat test is a good place to follow the sequence of a kill. It already hurts a zombie three times by 1 and then once more when it is dead. Between these calls I can check health 2 and then 1, and two splats after the second hit. The counters must still be untouched before the killing hit, must show one kill and one experience after it, and must not move on the fourth call. The existing checks of 1 and 4 splats remain.

That sequence covers only a zombie with 3 health, so a separate test should run through starting healths of 2, 3, 4 and 5. For a zombie of 5, hits of 1 must leave 4, 3, 2 and 1, with no kill and no experience along the way, and the fifth must count exactly one kill. This catches damage that ignores the starting health as well as a kill that is counted one hit too early or too late. I do not read the health after the killing hit, because the field's value on a dead zombie is not something that a test needs to fix.

In the drop test, forty zombies each take a hit of 3, and only the drops are counted. I add a second hit on each body, which must produce neither another drop nor another kill, and then expect exactly 40 kills. The kill count is cleared in each pass, so the passes do not add up. The 40 also applies to the pass with an empty list, where a kill could otherwise depend unnoticed on having something to drop. I leave experience out here, because forty kills at level 1 would make the check rest on a threshold that this test says nothing about.

The test for enemies copied inside a physics step has a case that compares nothing: the zombie on the survivor passes if its copy is still there. Its health should still be 3, since a touch is not a hit, while the bullet case keeps its expected 2. None of the three cases is a kill, so the counters must hold the start values of the record, which are 0 kills, 1 experience and level 1. The experience of 1 looks odd beside the zeros elsewhere, so it deserves a comment.

Nothing in the game itself has to change. The remaining risk is an expectation that goes further than the present behaviour, so I take the numbers from the damage, kill and threshold rules that the tests and their comments already state. The one assumption I add is that level 1 needs more than a single point of experience, which is probably safe given that level 2 needs 200.

@@ -6,6 +6,7 @@
  * depend on again in each pass. Two small components work from inside the physics step, because
  * what they observe or set up has to happen between one step and the next.
  */
+#include <ostream>
 #include <set>
 
 #include "engine/render/SpriteRenderer.h"
@@ -57,6 +58,29 @@
     }
 };
 
+// What a test's hits have come to in the KEY record. Compared as one value, so a check on the
+// kills also notices experience or a level that should not have come with them.
+struct Toll {
+    int kills;
+    int exp;
+    int level;
+    bool operator==(const Toll&) const = default;
+};
+
+// Makes a failed comparison show the three numbers instead of raw bytes.
+void PrintTo(const Toll& t, std::ostream* os) {
+    *os << t.kills << " kills, " << t.exp << " experience, level " << t.level;
+}
+
+Toll toll() { return {KEY::enemyKilledInCurrentMission, KEY::exp, KEY::level}; }
+
+// Starts the account afresh: no kills yet, at the given experience and level.
+void resetToll(int exp = 0, int level = 1) {
+    KEY::enemyKilledInCurrentMission = 0;
+    KEY::exp = exp;
+    KEY::level = level;
+}
+
 using ZombieTest = ZombieFixture;
 
 // The three cases pin the template's range at 10 and its comparison as strict: at exactly 10.0 the
@@ -109,10 +133,10 @@
         int gunAtShot;
         int gunAtHit;
         int bullets;
-        bool dies;
-    };
-    for (Case c : {Case{0, 0, 2, false}, Case{0, 0, 3, true}, Case{1, 1, 3, true}, Case{2, 2, 1, true},
-                   Case{0, 2, 1, true}, Case{2, 0, 1, false}}) {
+        int healthLeft;  // 0: it dies
+    };
+    for (Case c : {Case{0, 0, 1, 2}, Case{0, 0, 2, 1}, Case{0, 0, 3, 0}, Case{1, 1, 3, 0}, Case{2, 2, 1, 0},
+                   Case{0, 2, 1, 0}, Case{2, 0, 1, 2}}) {
         SCOPED_TRACE(testing::Message() << c.gunAtShot << "->" << c.gunAtHit << " x" << c.bullets);
         // The kill counter starts afresh for each case, which is why 0 or 1 is expected below and
         // not a running total.
@@ -130,8 +154,14 @@
             KEY::GUN = c.gunAtHit;
             frame(2);
         }
-        EXPECT_EQ(!ref, c.dies);
-        EXPECT_EQ(KEY::enemyKilledInCurrentMission, c.dies ? 1 : 0);
+        const bool dies = c.healthLeft == 0;
+        EXPECT_EQ(!ref, dies);
+        // Only a zombie that is still there has a health to read. Being alive is not enough: a
+        // bullet that took nothing would leave it alive too.
+        if (ref) {
+            EXPECT_EQ(zc(*ref).health, c.healthLeft);
+        }
+        EXPECT_EQ(toll(), (dies ? Toll{1, 1, 1} : Toll{0, 0, 1}));
     }
 }
 
@@ -170,6 +200,7 @@
             // also too far away to wake.
             for (int i = 0; i < 40; ++i) zs.push_back(&zc(zombie(s, {30.0f + i, 0})));
         });
+        resetToll();
         std::set<std::string> seen;
         int drops = 0;
         for (auto* z : zs) {
@@ -177,7 +208,10 @@
             // Takes the full 3 health in one call. No frame runs before the count below, so the
             // drop has to be made inside hurt itself.
             z->hurt(3);
-        }
+            z->hurt(3);  // dead: neither a second drop nor a second kill
+        }
+        // A kill counts whether or not the zombie had anything to drop.
+        EXPECT_EQ(KEY::enemyKilledInCurrentMission, 40);
         for (auto& o : engine.scene().objects())
             if (o->tag().size() == 2 && o->tag()[0] == 'd') {
                 seen.insert(o->tag());
@@ -193,26 +227,63 @@
     GameObject* z = nullptr;
     build([&](Scene& s) { z = &zombie(s, {30, 0}); });
     zc(*z).bloodTemplate = marker("splat");
+    resetToll();
     zc(*z).hurt(1);
+    EXPECT_EQ(zc(*z).health, 2);
     EXPECT_EQ(count("splat"), 1);
     zc(*z).hurt(1);
+    EXPECT_EQ(zc(*z).health, 1);
+    EXPECT_EQ(count("splat"), 2);
+    EXPECT_EQ(toll(), (Toll{0, 0, 1}));
     zc(*z).hurt(1);
     EXPECT_EQ(count("splat"), 4);
+    EXPECT_EQ(toll(), (Toll{1, 1, 1}));
     zc(*z).hurt(1);  // dead: ignored
     EXPECT_EQ(count("splat"), 4);
-    EXPECT_EQ(KEY::enemyKilledInCurrentMission, 1);
-}
-
-// Level 2 needs 200 experience. The kill adds 1 to 199, which raises the level to 3 and starts
-// experience again at 0. The hit of 5 exceeds the zombie's 3 health and still counts as one kill.
+    EXPECT_EQ(toll(), (Toll{1, 1, 1}));
+}
+
+// A zombie made with n health takes n hits of 1. The first n - 1 cost it health and nothing else;
+// the last one is the kill.
+TEST_F(ZombieTest, DiesOnTheHitThatUsesUpItsStartingHealth) {
+    for (int health : {2, 3, 4, 5}) {
+        SCOPED_TRACE(health);
+        GameObject* z = nullptr;
+        build([&](Scene& s) { z = &zombie(s, {30, 0}, health); });
+        resetToll();
+        for (int left = health - 1; left > 0; --left) {
+            zc(*z).hurt(1);
+            EXPECT_EQ(zc(*z).health, left);
+            EXPECT_EQ(toll(), (Toll{0, 0, 1}));
+        }
+        zc(*z).hurt(1);
+        EXPECT_EQ(toll(), (Toll{1, 1, 1}));
+    }
+}
+
+// Level 2 needs 200 experience. A kill adds 1: from 198 the first kill stops one short, while
+// reaching 200 raises the level to 3 and starts experience again at 0. The kill after that adds 1
+// as usual. Each hit of 5 exceeds the zombie's 3 health and still counts as one kill.
 TEST_F(ZombieTest, AKillAtTheThresholdRaisesTheLevelOnce) {
-    GameObject* z = nullptr;
-    build([&](Scene& s) { z = &zombie(s, {30, 0}); });
-    KEY::level = 2;
-    KEY::exp = 199;
-    zc(*z).hurt(5);
-    EXPECT_EQ(KEY::level, 3);
-    EXPECT_EQ(KEY::exp, 0);
+    struct Case {
+        int expBefore;
+        Toll afterFirst;
+        Toll afterSecond;
+    };
+    for (const Case& c : {Case{198, {1, 199, 2}, {2, 0, 3}}, Case{199, {1, 0, 3}, {2, 1, 3}}}) {
+        SCOPED_TRACE(c.expBefore);
+        GameObject* first = nullptr;
+        GameObject* second = nullptr;
+        build([&](Scene& s) {
+            first = &zombie(s, {30, 0});
+            second = &zombie(s, {32, 0});
+        });
+        resetToll(c.expBefore, 2);
+        zc(*first).hurt(5);
+        EXPECT_EQ(toll(), c.afterFirst);
+        zc(*second).hurt(5);
+        EXPECT_EQ(toll(), c.afterSecond);
+    }
 }
 
 // Only 2 and 4 health are coloured, red and green. The 3 and 5 cases show that values on either
@@ -285,10 +356,11 @@
         frame(3);
         ASSERT_TRUE(copier->copy);
         GameObject& e = *copier->copy;
-        // Only the bullet cases have a number to compare: 3 health less 1 is 2. The zombie on the
-        // survivor passes by getting through the frames with its copy still there.
-        if (auto* z = e.getComponent<ZombieController>(); z && c.bullet) {
-            EXPECT_EQ(z->health, 2) << "the bullet counted";
+        // None of the cases is a kill, so KEY keeps its start values, where experience is 1.
+        EXPECT_EQ(toll(), (Toll{0, 1, 1}));
+        // The bullet takes 1 of the zombie's 3 health; touching the survivor takes none.
+        if (auto* z = e.getComponent<ZombieController>()) {
+            EXPECT_EQ(z->health, c.bullet ? 2 : 3) << "only the bullet counts";
         }
         if (auto* b = e.getComponent<BossController>()) {
             EXPECT_LT(b->health, b->max_health) << "the bullet counted";
